TSoundPlayer promises that a new sound replaces the one playing, and choosing a second sound while one still plays is ordinary use of the window. The playback tests never try it: they play each file to its end, or stop one. A player that mixed the two sounds, or queued the second behind the first, would pass today. Please cover replacement against the private sound server: the first sound is heard and breaks off promptly, the second is then heard with its own samples, and nothing of the first returns. Keep all existing playback and stop checks.

The present test covers two situations. It plays mono8.wav and stereo16.wav one after the other, and waits each time until the player reports that it is no longer playing. It then starts long.wav and calls Stop after 300 ms. In neither situation does a Play call arrive while another sound is running, so the third promise in the comment on TSoundPlayer, that a new sound replaces the one playing, has no check here.

This gap matters because replacement is the most delicate of the player's operations. The class holds one thread, a stop flag and a playing flag, so a second Play probably has to end the first thread before it starts its own. A mistake there could leave both sounds audible, hold the second back until the first has finished, or let the playing flag drop too early. None of these mistakes would disturb a test that plays sounds strictly one at a time.

I want the check to rest on what the monitor records and not just on Playing(). The flag says that some sound is in progress, but it cannot say which one, and it would look the same if two were mixed. The recorded samples can answer the question, provided that each sample can be attributed to one of the two files.

The simplest way to attribute them is by sign. The signal of long.wav is already a ramp that stays above zero: sample i holds 2000 + (i * 31) % 10000, so it runs from 2000 to at most 11999. Negated, the same ramp stays between -11999 and -2000. I therefore turn the formula into a helper, Ramp, which takes a frame count and a sign. For sign 1 its first two samples are 2000 and 2031, and for sign -1 they are -2000 and -2031. The stop case uses it with 44100 * 3 frames and sign 1, which gives exactly the samples it writes now.

With that in place the recording splits at its first negative sample. Everything before that point can only be the first sound or silence, and everything from it on should be the second sound followed by silence. I considered locating the second sound with FindInFile alone, but that function takes a starting position in the recording and looks for the matching place in the file. Something still has to supply the starting position, and the sign does this without any timing assumption.

The comparison of a recording with a file already exists, but it is written out inside the loop over the two files. It finds the first and last sound, aligns by content, requires all but 100 ms of the file, and counts mismatches. The replacement test needs precisely this for the second sound, so I move it into ExpectFileHeard with its tolerances and messages as they are. A copy would invite the two versions to drift apart, and the reasoning about the monitor losing a few milliseconds at the edges belongs in one place.

One detail of that move needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test when the recording holds no stretch of the file. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the replacement test the call is the last statement, so no wrapper is needed there.

Waiting for the end of a sound is also shared: up to 500 rounds of 10 ms, then a further 100 ms, then Take. I put it in the fixture as RecordToEnd, since it uses the fixture's recording. It returns the samples, and a function with a return value cannot contain an ASSERT, so the check on Playing() becomes EXPECT_FALSE. A sound that does not end still fails the test; the difference is that the test goes on and the recorded samples are examined as well, which can only add information to the failure.

For the new case, the first file lasts three seconds and the second 300 ms. The test records 300 ms of the first, asserts that the player is still playing, and then calls Play with the second. That assertion guards the premise: if the first sound had already ended, the rest would only show two sounds in sequence. Three seconds leaves ample room for it.

Take a player that queues the second sound as an example. The present lines never create that situation, so they pass. Under the new lines the part before the first negative sample would hold about three seconds of positive samples, and the limit of 0.6 seconds fails. That limit is the one the stop case already applies to a sound interrupted after 300 ms, so the same allowance for start-up and buffering serves both.

Now take a player that mixes them. Where both are audible, each recorded sample is the sum of a positive and a negative value, and it can equal the second file's sample only if the first contributes zero, which its ramp never does. ExpectFileHeard then either finds no matching run of 64 samples or counts mismatches. With a correct player the second file's 26460 samples are compared, and at least 17640 of them must be present because 2 * Samples50ms is 8820.

ExpectFileHeard alone would miss one fault. It compares at most as many samples as the file still has from the aligned position, so anything heard after the second sound's end is outside the comparison. A first sound that resumed once the second was over would go unnoticed. For this reason the test also requires that no sample after the split is above zero, which covers the whole tail that RecordToEnd collects.

Silence between the two sounds should not count as a fault. The second stream probably needs a moment to connect, and the header promises replacement but not a seamless join. The duration of the first sound is therefore measured from its first to its last non-zero sample, so a gap before the second does not lengthen it. The test separately asserts that the first sound was heard at all, since otherwise a recording holding only the second would satisfy the limit.

I make this a test of its own, because a failure in the replacement should be told apart from one in plain playback. The fixture owns the server, so each test gets a fresh one in its own temporary folder, and the cost is one more server start. The comment at the top of the file speaks of a server started here and stopped at the end, which reads as a single server for the whole file, so I reword it to say that each test has its own, and add the replacement to what it describes. The test drives TSoundPlayer directly, as the stop case does, because the promise is the player's and the window's play button is already exercised by the loop.

@@ -1,6 +1,7 @@
 // Playback against a private sound server: what the null sink's monitor records must be the
-// file's samples, and a stop must silence it. The server is started here and stopped at the
-// end; a server that cannot be started fails the tests.
+// file's samples, a new sound must take the place of the one playing, and a stop must silence
+// it. Each test starts a server of its own and stops it at the end; a server that cannot be
+// started fails the tests.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -114,12 +115,46 @@
   return std::nullopt;
 }
 
+// `frames` stereo frames that are never silent: all samples above zero for `sign` 1, all
+// below it for -1.
+std::vector<std::int16_t> Ramp(std::size_t frames, int sign) {
+  std::vector<std::int16_t> samples(frames * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(sign * int(2000 + (i * 31) % 10000));
+  return samples;
+}
+
+// The monitor may miss a few milliseconds where a stream starts and ends: align the
+// recording on the file by content; what was heard (the test signals are never 0) must
+// be the file's samples exactly.
+void ExpectFileHeard(const std::vector<std::int16_t>& recorded,
+                     const std::vector<std::int16_t>& expected) {
+  const std::size_t first = FirstSound(recorded);
+  const std::size_t last = EndOfSound(recorded);
+  const std::optional<std::size_t> at = FindInFile(recorded, first, expected);
+  ASSERT_TRUE(at.has_value()) << "the recording holds no stretch of the file";
+  const std::size_t compared = std::min(expected.size() - *at, last - first);
+  EXPECT_GE(compared, expected.size() - 2 * Samples50ms) << "more than the edges of the sound is missing";
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < compared; ++i)
+    mismatches += recorded[first + i] != expected[*at + i];
+  EXPECT_EQ(mismatches, 0u);
+}
+
 class SoundPlaybackTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(server.Started()) << "the sound server for the playback tests did not start "
                                      "(install pulseaudio and pulseaudio-utils): " << server.Error();
     recording.Start();
+  }
+  // Records until `player` has played its sound to the end, and a little of what follows.
+  std::vector<std::int16_t> RecordToEnd(const TSoundPlayer& player) {
+    for (int i = 0; i < 500 && player.Playing(); ++i)
+      recording.Collect(10ms);
+    EXPECT_FALSE(player.Playing()) << "the sound did not end";
+    recording.Collect(100ms);
+    return recording.Take();
   }
   SoundServer server;
   MonitorRecording recording;
@@ -150,33 +185,13 @@
     recording.Take();
     form.SelectInList(name);
     form->btPlayClick();   // by its bare name, from the current directory
-    for (int i = 0; i < 500 && form->SoundPlayer().Playing(); ++i)
-      recording.Collect(10ms);
-    ASSERT_FALSE(form->SoundPlayer().Playing());
-    recording.Collect(100ms);
-    const std::vector<std::int16_t> recorded = recording.Take();
+    const std::vector<std::int16_t> recorded = RecordToEnd(form->SoundPlayer());
     form->btStopClick();
-
-    // The monitor may miss a few milliseconds where a stream starts and ends: align the
-    // recording on the file by content; what was heard (the test signals are never 0) must
-    // be the file's samples exactly.
-    const std::size_t first = FirstSound(recorded);
-    const std::size_t last = EndOfSound(recorded);
-    const std::optional<std::size_t> at = FindInFile(recorded, first, expected);
-    ASSERT_TRUE(at.has_value()) << "the recording holds no stretch of the file";
-    const std::size_t compared = std::min(expected.size() - *at, last - first);
-    EXPECT_GE(compared, expected.size() - 2 * Samples50ms) << "more than the edges of the sound is missing";
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < compared; ++i)
-      mismatches += recorded[first + i] != expected[*at + i];
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHeard(recorded, expected));
   }
 
   // Stop: a three-second sound stopped after 300 ms.
-  std::vector<std::int16_t> tone(44100 * 3 * 2);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = std::int16_t(2000 + (i * 31) % 10000);
-  WavBuilder().FmtPcm(2, 44100, 16).Data(Pcm16(tone)).WriteTo(program.File("long.wav"));
+  WavBuilder().FmtPcm(2, 44100, 16).Data(Pcm16(Ramp(44100 * 3, 1))).WriteTo(program.File("long.wav"));
   recording.Take();
   TSoundPlayer player;
   player.Play(program.File("long.wav").string());
@@ -194,5 +209,33 @@
   EXPECT_GT(silentTail, 0.3) << "the recording did not go on in silence after Stop";
 }
 
+TEST_F(SoundPlaybackTest, ANewSoundReplacesTheOnePlaying) {
+  // The first sound lies above zero and the second below it, so the sign of a recorded
+  // sample tells which of them it belongs to.
+  const std::vector<std::int16_t> second = Ramp(44100 * 3 / 10, -1);
+  WavBuilder().FmtPcm(2, 44100, 16).Data(Pcm16(Ramp(44100 * 3, 1))).WriteTo(program.File("first.wav"));
+  WavBuilder().FmtPcm(2, 44100, 16).Data(Pcm16(second)).WriteTo(program.File("second.wav"));
+  recording.Take();
+  TSoundPlayer player;
+  player.Play(program.File("first.wav").string());
+  recording.Collect(300ms);
+  ASSERT_TRUE(player.Playing()) << "the first sound ended before it could be replaced";
+  player.Play(program.File("second.wav").string());
+  const std::vector<std::int16_t> recorded = RecordToEnd(player);
+
+  const auto turn = std::find_if(recorded.begin(), recorded.end(),
+                                 [](std::int16_t sample) { return sample < 0; });
+  ASSERT_TRUE(turn != recorded.end()) << "the second sound was not heard";
+  const std::vector<std::int16_t> before(recorded.begin(), turn);
+  const std::vector<std::int16_t> after(turn, recorded.end());
+  const std::size_t first = FirstSound(before);
+  ASSERT_LT(first, before.size()) << "the first sound was not heard";
+  const double heardSeconds = double(EndOfSound(before) - first) / 2 / 44100;
+  EXPECT_LT(heardSeconds, 0.6) << "the first sound went on after the second was asked for";
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](std::int16_t sample) { return sample > 0; }))
+      << "the first sound came back";
+  ExpectFileHeard(after, second);
+}
+
 }  // namespace
 }  // namespace marvok::test
